`--help` is meant to give the help alone, whatever else is asked. Today it does so only when the rest of the line is valid. `--livelli --help`, `--boh --help` and `--visite --dot --help` are all refused like any wrong line, so the user who most needs the help does not get it.

A line that asks for help with `--help` or `-h` should be accepted as a request for help, even when other arguments are unknown, have a missing or wrong count, or do not go together. Lines without a help option must be accepted or refused exactly as today.

`interpreta` gives up the whole line at the first argument that `applica` does not understand: the loop returns `std::nullopt` on the spot. That is right for a line that only contains a mistake, but it also means that a `--help` further along is never read. The agreement check after the loop has the same effect, because it looks at `dot`, `visite`, `verticale`, `strade` and `larghezza` without asking whether `aiuto` is set.

The documented meaning of `aiuto` is the help alone, whatever else is asked. The program answers a refused line with the short usage text on standard error and status 2, while the help goes to standard output with status 0. So someone who gets an option wrong and adds `--help` to the same line is probably sent back to the usage text, which is much less than they asked for.

There is a second cause, and it is easier to miss. `conteggio` takes the next argument before it knows whether that argument is a count. With `--livelli --help`, the text `--help` is consumed as a bad number. Letting the loop continue after a failure is therefore not enough by itself, because the help option has already disappeared from `restanti` by then.

Take `disegnaalbero --livelli --help` under the present lines. `applica` receives `--livelli` and calls `conteggio(1)`, which takes `--help`. `std::from_chars` reports an error because the text does not start with a digit, so `conteggio` returns nothing, `richiesta.livelli` becomes 0, `applica` returns false and `interpreta` returns `std::nullopt`. Under the new lines `conteggio` only looks at `--help` and leaves it in place. `applica` still returns false and `capita` becomes false, but the next turn reads `--help`, sets `aiuto`, and the request is returned with `livelli` at its default of 8.

Take also `--visite --dot --help`. Every argument there is understood today, yet the final check finds `dot` and `soloTesto` both true and refuses the line. With the new lines `aiuto` is tested before that check, so the request comes back with `aiuto`, `visite` and `dot` all true.

The simplest alternative is to scan the arguments for `--help` or `-h` before reading anything. That would work, but it puts the spelling of the help option in two places, and the scan would need its own copy of the request for lines that already combine help with valid options. Another alternative is to return as soon as `--help` is met. That leaves `--boh --help` refused, because the mistake comes first, and it makes the answer depend on the order of the options, while the final check is deliberately independent of order.

I prefer to read the line to its end and decide afterwards. A boolean, `capita`, remembers whether each argument was understood. Once the loop is over, `aiuto` is tested first, and the line is refused if `capita` is false or the options disagree. This fits the existing shape of the function, which already reads everything and then judges the final state.

Reading on after a failure has a consequence for `applica`. At present a failed `--strada` or `--livelli` stores 0 through `value_or(0)`, and that is harmless only because the request is thrown away. Now a request can survive a failure when help is asked for, and a `livelli` of 0 is a value that the option itself never accepts. So each of the three options with a count stores its value only when there is one, and otherwise leaves the field as it was. `--larghezza` needs the same care, since a failure there would erase a valid width given earlier.

Leaving a wrong count in place means that it is read again as an argument of its own. In `--livelli 0 --help`, the `0` is below the minimum of 1, so it stays, and on the next turn it matches no option and fails a second time. That second failure changes nothing, because `capita` is already false. The loop still terminates, because every turn calls `prendi()` for the option itself before any count is considered.

I do not want to loosen anything for lines without help. A line that fails in the loop today fails at some argument, and every argument before that one is read the same way as now. The new loop reaches the same failure and sets `capita` to false, and nothing sets it back to true. Whatever the later turns do to `richiesta`, the line can only be accepted if one of them finds a help option. The disagreement conditions themselves stay as they are, so `--visite --dot` is still refused and `--dot --visite --ascii` still passes.

Lines that already combine help with valid options keep their result too. `--help --livelli 3` returns `aiuto` true and `livelli` 3 both before and after. I could return a fresh request with only `aiuto` set, but that would change this result for no benefit. The caller has to look at `aiuto` first in any case, since a line such as `--dot --help` is accepted today with both flags set. It is still worth checking that the main program does test `aiuto` before it uses the other fields.

The signature of `interpreta` stays the same, so the call in the main program is unaffected. What a caller can notice is that some lines which used to yield nothing now yield a request with `aiuto` set. The comments on `conteggio`, `applica` and the loop have to follow, because they describe a bad argument as consumed and a failed request as discarded, and neither is true any longer.

Tests should pin down the three kinds of mistake, each with help on the line: an unknown argument, as in `--boh --help` and `--help --boh`; a missing or wrong count, as in `--livelli --help`, `--larghezza -h` and `--strada 0 --help`; and a disagreement, as in `--visite --dot --help`. For the failed counts the test should compare the whole request, so that a stray 0 in `livelli` would show up. `--livelli 3 --livelli 0 --help` is a good case, because `livelli` must still be 3.

The same mistakes without a help option should be tested next to them, all still yielding nothing: `--livelli`, `--livelli --ascii`, `--strada 5x` and `--visite --dot`. `--livelli --ascii` matters most, because `--ascii` is now read as an option instead of being swallowed as a number, and the test shows that the line is refused nevertheless. `--strada --visite` should also still give 50 roads and the visits, since the optional count goes through the same code.

@@ -23,16 +23,16 @@
     return primo;
   }
   // The next argument as a count from `minimo` to `massimo`: digits only. Nothing
-  // when there is none or it is not such a count.
+  // when there is none or it is not such a count: the argument then stays where it
+  // is, to be read as an option of its own, since it may be a --help.
   std::optional<std::size_t> conteggio(std::size_t minimo, std::size_t massimo = SIZE_MAX) {
-    // An option at the end of the line, such as a bare "--livelli", stops here before prendi()
+    // An option at the end of the line, such as a bare "--livelli", stops here before front()
     // could read past the last argument.
     if (finiti()) {
       return std::nullopt;
     }
-    // The argument is consumed even when it proves not to be a count; that costs nothing, because
-    // the failure makes interpreta give up the whole line.
-    const std::string_view testo = prendi();
+    // Only looked at for now: it is taken below, once it has proved to be a count.
+    const std::string_view testo = restanti.front();
     std::size_t numero = 0;
     const char* const fine = testo.data() + testo.size();
     const auto [dove, errore] = std::from_chars(testo.data(), fine, numero);
@@ -42,6 +42,8 @@
     if (errore != std::errc() || dove != fine || numero < minimo || numero > massimo) {
       return std::nullopt;
     }
+    // A good count belongs to the option before it, so the loop must not meet it again.
+    prendi();
     return numero;
   }
   // Whether the next argument looks like a number, for a count that may be left out.
@@ -58,7 +60,9 @@
 };
 
 // Applies `argomento`, with the count it takes from `seguenti`, to `richiesta`:
-// false when it is not understood.
+// false when it is not understood, or when its count is missing or wrong. On false
+// `richiesta` is left as it was, because a line that also asks for help still
+// returns it.
 bool applica(std::string_view argomento, Argomenti& seguenti, Richiesta& richiesta) {
   if (argomento == "--help" || argomento == "-h") {
     richiesta.aiuto = true;
@@ -75,25 +79,34 @@
     richiesta.verticale = true;
   } else if (argomento == "--strada") {
     // A digit commits to reading a count: "--strada 20" gives 20, while "--strada 0" and "--strada
-    // 5x" are refused rather than falling back to 50. In "--strada --visite" the default is taken
+    // 5x" are mistakes rather than a fall back to 50. In "--strada --visite" the default is taken
     // and --visite stays for the next turn of the loop.
     const std::optional<std::size_t> strade = seguenti.numeroDopo()
                                                   ? seguenti.conteggio(1, Richiesta::stradeMassime)
                                                   : Richiesta::stradePredefinite;
-    // The 0 only fills the field on failure, when the request is thrown away.
-    richiesta.strade = strade.value_or(0);
-    return strade.has_value();
+    if (!strade) {
+      return false;
+    }
+    richiesta.strade = *strade;
   } else if (argomento == "--livelli") {
-    // The count is compulsory here, so a following option is consumed as a bad number and refused.
+    // The count is compulsory here, so a following option is a mistake; it is not consumed, and
+    // the next turn of the loop reads it: in "--livelli --help" the help is still found.
     // There is no upper bound but that of size_t.
     const std::optional<std::size_t> livelli = seguenti.conteggio(1);
-    richiesta.livelli = livelli.value_or(0);
-    return livelli.has_value();
+    if (!livelli) {
+      return false;
+    }
+    richiesta.livelli = *livelli;
   } else if (argomento == "--larghezza") {
+    const std::optional<std::size_t> larghezza =
+        seguenti.conteggio(larghezzaMinima, Richiesta::larghezzaMassima);
+    // A wrong width must not erase a good one given before it.
+    if (!larghezza) {
+      return false;
+    }
     // Stored as an optional, so that interpreta can tell a width that was asked for from one left
     // unsaid.
-    richiesta.larghezza = seguenti.conteggio(larghezzaMinima, Richiesta::larghezzaMassima);
-    return richiesta.larghezza.has_value();
+    richiesta.larghezza = larghezza;
   } else {
     return false;
   }
@@ -102,24 +115,36 @@
 
 } // namespace
 
-// Reads the whole line first, one option per turn, and only then checks that the options agree.
+// Reads the whole line first, one option per turn, mistakes included, and only then judges it: a
+// line that asks for help is a request for help whatever else it says; any other must have been
+// understood to the end, and its options must agree.
 std::optional<Richiesta> interpreta(int argc, const char* const* argv) {
   const std::span<const char* const> tutti(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
   // subspan(1) skips the program's name, but needs at least one element, hence the case for an
   // empty argv.
   Argomenti argomenti(tutti.empty() ? tutti : tutti.subspan(1));
   Richiesta richiesta;
+  // Whether every argument so far was understood, with its count if it takes one.
+  bool capita = true;
   while (!argomenti.finiti()) {
     // `argomenti` is passed on by reference so that an option can take its own count; the loop
-    // then resumes after it.
+    // then resumes after it. Every turn takes at least the option itself, so the loop ends even
+    // when a wrong count is left in place.
     if (!applica(argomenti.prendi(), argomenti, richiesta)) {
-      return std::nullopt;
-    }
+      // Not the end of the reading: a --help may still follow.
+      capita = false;
+    }
+  }
+  // Before any refusal: who gets the options wrong is who needs the help most.
+  if (richiesta.aiuto) {
+    return richiesta;
   }
   // Judged on the final state, so the order of options does not matter: "--dot --visite --ascii"
   // passes, because `dot` is false again by the end, while "--visite --dot" is refused.
   const bool soloTesto = richiesta.visite || richiesta.verticale || richiesta.strade > 0;
-  if ((richiesta.dot && soloTesto) || (richiesta.larghezza && !richiesta.verticale)) {
+  const bool discordi =
+      (richiesta.dot && soloTesto) || (richiesta.larghezza && !richiesta.verticale);
+  if (!capita || discordi) {
     return std::nullopt;
   }
   return richiesta;
